The login tests that check the stored link code use -1 for two different things: a missing key, and a key that really holds -1. In the login case table, the same -1 in the `after` column has to be read together with `stored` to know which is meant, and both the login and the transfer test branch on it before they can check anything. Please make the expected state explicit in both case tables, so that each row says plainly whether the key exists, and have both tests check it in the same way. What is verified must not change.

Two table-driven tests look at the `LinkCode` key after a reply: one feeds login replies to `ReceiveLogin`, the other runs the transfer. Both write the expected state as an `int`, with -1 standing for a missing key. Because a missing key and a stored number are checked through different calls, both loops contain an if/else that picks `HasKey` or `GetInt` from that sentinel.

In the login test the sentinel is also a real value. The row "reply drops the code" starts with 9 stored and expects the key to stay and hold -1. The `after` column is commented as "-1: no key", which is false for exactly this row. The condition `c.after == -1 && c.stored == -1` repairs this by guessing from the starting state: no code before and -1 after means no key, while a code before and -1 after means a key holding -1. A row that starts with a code and expects the key to be gone cannot be written at all. The fallback of -100 is a second sentinel, needed only because the first one is taken.

The cause is that an `int` has no room for "absent". `std::optional<int>` does, and the tests can already use it: `Localization::Table` returns a `std::optional`, so its header brings the type in. I give the fixture one reader, `StoredLinkCode`, which returns `std::nullopt` when `HasKey` is false and the stored integer otherwise. The table columns take the same type, with `{}` for no key, and each loop checks the key with a single `EXPECT_EQ`.

I considered keeping the integers and choosing a rarer sentinel such as -100 for a missing key. That would remove the ambiguity in the login table, but the reader would still have to learn a magic number, and the branch or the fallback would remain. A boolean column beside the number is also possible, but it allows rows that contradict themselves, such as no key together with a code of 5. The optional holds exactly the two states the store can be in.

The row "reply drops the code" shows the difference best. Under the present lines `c.stored` is 9, so the else branch runs and compares `GetInt("LinkCode", -100)`, which is -1, with -1. Under the new lines `StoredLinkCode()` returns an optional holding -1, and `c.after` is an optional holding -1, so they are equal. If the key were deleted instead, the present lines would compare -100 with -1 and the new ones an empty optional with -1, so both fail as they should. For "none either side", the present lines assert that `HasKey` is false, and the new ones compare two empty optionals, which holds in the same situation only.

The transfer test gets the same treatment. Its "48a" row expects no key; today that goes through `EXPECT_FALSE(LocalStore::HasKey("LinkCode"))`, and afterwards an empty optional is expected from `StoredLinkCode()`. If the leading 48 were stored by mistake, the reader would return 48 and the comparison would fail. The accepted row still expects 48213377. The -1 in `SystemData::Link_Code = -1` stays, because there it is the program's own value for having no code and not a marker of the table.

The same rule decides the setup of the login loop. `SystemData::Link_Code` is a plain value in which -1 means no code, so an empty `stored` has to become -1 there, and `value_or(-1)` does that. The store is written only when `stored` has a value, so the two rows that start without a code and expect none still begin and end with no key. The row "new code" also begins without one and expects 5.

No new case is needed, since the existing rows already pin down the distinction that matters: a missing key in the first two login rows, a key holding -1 in the last. I keep a short comment above the login check saying that the last row depends on this difference, because it is the surprising part. Other tests that read `LinkCode` directly, with a known number to compare, can stay as they are; they probably gain little from the helper.

@@ -129,6 +129,12 @@
   // Each reply takes one frame in the transport double, so 30 frames leave room for the longest
   // chain here, six requests one after another.
   void Settle() { Engine::Get().RunFrames(30); }
+  // The link code in the store, or nothing when the key is missing. A key that holds -1 gives -1,
+  // so the two states stay apart.
+  static std::optional<int> StoredLinkCode() {
+    if (!LocalStore::HasKey("LinkCode")) return std::nullopt;
+    return LocalStore::GetInt("LinkCode");
+  }
 
   // The fixture never deletes these components. The pointer sys must not be used once its object
   // is destroyed.
@@ -237,29 +243,25 @@
 TEST_F(LoginTest, LinkCodeIsStoredOnlyWhenThereIsOne) {
   struct Case {
     const char* what;
-    int stored;  // -1: none
+    std::optional<int> stored;  // {}: no key
     const char* reply;
-    int after;  // -1: no key
+    std::optional<int> after;  // {}: no key
   } cases[] = {
-      {"none either side", -1, R"({"error_code":"200","available":1,"link_code":-1})", -1},
-      {"missing key, none stored", -1, R"({"error_code":"200","available":1})", -1},
-      {"new code", -1, R"({"error_code":"200","available":1,"link_code":5})", 5},
+      {"none either side", {}, R"({"error_code":"200","available":1,"link_code":-1})", {}},
+      {"missing key, none stored", {}, R"({"error_code":"200","available":1})", {}},
+      {"new code", {}, R"({"error_code":"200","available":1,"link_code":5})", 5},
       {"reply drops the code", 9, R"({"error_code":"200","available":1,"link_code":-1})", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Gives each case a store without the code that the previous case may have written.
     LocalStore::SetBackend(nullptr);
-    SystemData::Link_Code = c.stored;
-    if (c.stored != -1) LocalStore::SetInt("LinkCode", c.stored);
+    SystemData::Link_Code = c.stored.value_or(-1);
+    if (c.stored) LocalStore::SetInt("LinkCode", *c.stored);
     sys->ReceiveLogin(c.reply);
-    if (c.after == -1 && c.stored == -1) {
-      EXPECT_FALSE(LocalStore::HasKey("LinkCode"));
-    } else {
-      // The fallback of -100 tells a missing key from a key that holds -1. The last case depends
-      // on it: with 9 stored and -1 in the reply, the key stays and holds -1.
-      EXPECT_EQ(LocalStore::GetInt("LinkCode", -100), c.after);
-    }
+    // A missing key differs from a key that holds -1. The last case depends on it: with 9 stored
+    // and -1 in the reply, the key stays and holds -1.
+    EXPECT_EQ(StoredLinkCode(), c.after);
   }
 }
 
@@ -287,12 +289,12 @@
     const char* what;
     const char* code;
     const char* reply;
-    int stored;  // -1: no key
+    std::optional<int> stored;  // {}: no key
     int tip;
   } cases[] = {
       {"accepted", "48213377", R"({"error_code":"200"})", 48213377, 9000131},
-      {"refused", "48213377", R"({"error_code":"403"})", -1, 9000132},
-      {"accepted but not a number", "48a", R"({"error_code":"200"})", -1, 9000132},
+      {"refused", "48213377", R"({"error_code":"403"})", {}, 9000132},
+      {"accepted but not a number", "48a", R"({"error_code":"200"})", {}, 9000132},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -312,11 +314,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].Field("link_code"), c.code);
     EXPECT_EQ(sent[0].Field("password"), "secret");
-    if (c.stored == -1) {
-      EXPECT_FALSE(LocalStore::HasKey("LinkCode"));
-    } else {
-      EXPECT_EQ(LocalStore::GetInt("LinkCode"), c.stored);
-    }
+    EXPECT_EQ(StoredLinkCode(), c.stored);
     EXPECT_EQ(popups->lastTip, SysMain::GetStringBypKey(c.tip));
     EXPECT_EQ(popups->LoadingPage, 0);
   }
